The display items tests leave much of what a user does by hand unchecked. Unticking an item, ticking a graph, typing a grid width, switching the reference lines and pressing OK while a width is still being typed have no test. Some existing checks are also weaker than they look: the refused width edits are confirmed for the notes only, and the equal-width test takes its list of ticked graphs from the model it is testing. Please cover these actions and tighten those checks, so that a wrong total or a stray change to another cell is caught.

DisplayItemsEditor is the model behind a dialog in which the user ticks items, types widths and grid widths, picks titles and finally presses OK. The tests do well on the totals and on the buttons that fill in widths, but the plain edits by hand are thinly covered. I want them covered with the same exact numbers, because a wrong total here means a log laid out wider than the page.

Several operations have no check at all. There is no call of accept, setGridWidth or setReferenceLines, and setShown is only used to tick the water level, never to untick anything or to tick a graph. The header promises that ticking an item recomputes the total it belongs to, and that the basic and graph totals are recomputed once more before OK. Both promises deserve a test.

Two existing checks are also weaker than their wording. In FixedWidthsAndUntitledRowsAreNotEdited the loop calls setWidth with "99" on five rows, but afterwards only the width of the notes is read. Suppose setWidth started to accept the sampling row while widthEditable still returned false for it. The present test would pass with "99" in the sampling cell.

The other weak check is in the equal-width test. Its loop sets ticked from ed.shown(row) after equalWidths has run, so the expected value comes from the object under test. Take the case with graphs 1, 3 and 5, and imagine that the ticks moved to graphs 1, 2 and 3, each with width "40.0" and grid "30". Each comparison in the loop would agree with the model, and the overall total would still be 269.0.

The remedy for that loop is to derive ticked from c.graphs, the list that the case itself states, and to compare ed.shown(row) with it. The imagined result then fails at graph 2, which is shown although the case does not name it, and at graph 5, which is missing. The correct model still passes, since equal widths share the room among the ticked graphs and have no reason to change the ticks. std::find does the lookup, so the file needs the algorithm header.

For the refused edits I prefer to compare the whole DisplayItemsData before and after each call, rather than write one more expectation per row. A small helper, expectSameData, compares shown, width, gridWidth, title and referenceLines. The struct has no equality operator in the header, and this test file is not the place to ask for one. Comparing member by member also tells which column went wrong.

The starting data matters there. basic149 gives widths to the notes and the water level, but not to sampling, casing or drill date. I therefore give those three rows a width first, so that each fixed row holds a real text that must survive. With sampling at "17.6", an accepted "99" shows up as a difference in the width array on the very iteration that caused it. The snapshot is taken from ed.data() after construction, so the test makes no extra claim about the constructor.

The titles deserve the same treatment. Today the notes are shown to refuse a title and the free column to accept one, which leaves the other rows open. The header says that the title combos belong to rows 1, 3 and 4 and that the list is empty for the others. A loop over rows 1 to 16 can check both the list and the effect of setTitle, and it still contains the two rows that are checked now.

For ticking I start from basic149({1, 2}), where the graph total is 46.0. Graph 3 already holds 23.0, so ticking it must give 69.0 while the basic total stays at 149.0. Unticking graphs 1 and 2 must leave 23.0. Unticking the notes must bring the basic total down to 117.2 and widen the graph room to 151.8, and recomputeOverall must then give 140.2. I do not state what the overall total is between a graph tick and recomputeOverall, because the header does not spell that out for graphs.

The OK test uses the gap between setWidth and widthLeft. With graphs 1 and 2 ticked, typing "30.5" into graph 1 leaves the graph total at 46.0, since the field has not been left. After accept the total must be 30.5 + 23.0 = 53.5. The basic total must still be 149.0, and the cells must be exactly what was typed. I cannot show a changed basic total in the same way without assuming which basic rows accept a typed width, so I check only that it stays right.

Grid widths and reference lines fit into one test about edits reaching only their own cell. All five graphs are ticked and each gets its own width and grid, from "30" and "10" for graph 1 up to "70" and "50" for graph 5. Distinct values matter, because equal ones would hide an edit that lands on the wrong graph. An expected copy is updated alongside and compared after each graph. Leaving one field then gives 250.0, the sum of the widths alone, which shows that the grids are not counted.

The row predicates get a short test as well. isGraphRow must be true exactly for rows 8 to 12, and those rows must have editable widths and not be basic rows. I assert isBasicRow only for notes, water level, sampling, grain size and drill date, which already enter the basic totals worked out in these tests. The two reserved rows and row 1 are left out of that assertion, because the header comment does not settle them clearly enough.

I considered turning the case tables into parameterised tests, which would also give each case its own name in the output. That would reshape a lot of code without catching one more mistake, and most of the failure messages already carry the case name. Plain tests in the existing style, with the arithmetic in the comments, are easier to check against the dialog.

The program itself does not change, so the new expectations have to hold for the model as it stands. I take them from the header comments and from the arithmetic that basic149 already fixes, and I avoid cases whose result is open, such as a negative graph room or a grid width typed on a row that is not a graph. The comment at the top of the file should mention edits by hand too, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The display items model: the running totals against the usable width, equal
-// graph widths with their grids, the two examples, and which rows it edits.
+// graph widths with their grids, the two examples, which rows it edits, and what
+// ticking, typing and OK change.
 
 #include "dialogs/displayitemseditor.h"
 #include "document/positions.h"
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace qc;
 using qc::test::u8;
@@ -39,6 +44,19 @@
     return d;
 }
 
+// The rows of the display items run from 1 to this one.
+constexpr int kLastRow = 16;
+
+// Compares every column, so an edit that reaches a cell other than its own is noticed.
+void expectSameData(const DisplayItemsData& actual, const DisplayItemsData& expected)
+{
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.gridWidth, expected.gridWidth);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.referenceLines, expected.referenceLines);
+}
+
 } // namespace
 
 TEST(DisplayItemsEditor, TotalsCountOnlyTickedItemsAndNumericWidths)
@@ -72,6 +90,85 @@
     ed.setWidth(DisplayRow::graph(2), "");
     ed.widthLeft(DisplayRow::graph(2));
     EXPECT_NEAR(ed.graphTotal(), 0.0, 1e-9);
+}
+
+TEST(DisplayItemsEditor, TickingAndUntickingRecountTheirOwnTotal)
+{
+    E ed(basic149({1, 2}));
+    // Graph 3 holds 23.0 before it is ticked: 46.0 + 23.0 = 69.0. The basic total does not move.
+    ed.setShown(DisplayRow::graph(3), true);
+    EXPECT_TRUE(ed.shown(DisplayRow::graph(3)));
+    EXPECT_NEAR(ed.graphTotal(), 69.0, 1e-9);
+    EXPECT_NEAR(ed.basicTotal(), 149.0, 1e-9);
+
+    // Unticking takes the widths out again and leaves the 23.0 of graph 3.
+    ed.setShown(DisplayRow::graph(1), false);
+    ed.setShown(DisplayRow::graph(2), false);
+    EXPECT_FALSE(ed.shown(DisplayRow::graph(1)));
+    EXPECT_FALSE(ed.shown(DisplayRow::graph(2)));
+    EXPECT_NEAR(ed.graphTotal(), 23.0, 1e-9);
+
+    // Without the notes the basic total is 70.6 + 46.6 = 117.2, and the graph room grows by their
+    // 31.8 to 151.8.
+    ed.setShown(DisplayRow::Notes, false);
+    EXPECT_NEAR(ed.basicTotal(), 117.2, 1e-9);
+    EXPECT_NEAR(ed.graphRoom(), 151.8, 1e-9);
+    EXPECT_NEAR(ed.graphTotal(), 23.0, 1e-9);
+    ed.recomputeOverall();
+    EXPECT_NEAR(ed.overallTotal(), 140.2, 1e-9);
+}
+
+TEST(DisplayItemsEditor, OkCountsAWidthWhoseFieldWasNotLeft)
+{
+    E ed(basic149({1, 2}));
+    ed.setWidth(DisplayRow::graph(1), "30.5");
+    EXPECT_NEAR(ed.graphTotal(), 46.0, 1e-9);
+    const DisplayItemsData typed = ed.data();
+    // OK recounts without widthLeft: 30.5 + 23.0 = 53.5. The cells stay as they were typed.
+    ed.accept();
+    EXPECT_NEAR(ed.graphTotal(), 53.5, 1e-9);
+    EXPECT_NEAR(ed.basicTotal(), 149.0, 1e-9);
+    EXPECT_EQ(ed.data().width[at(DisplayRow::graph(1))], "30.5");
+    expectSameData(ed.data(), typed);
+}
+
+TEST(DisplayItemsEditor, AnEditChangesItsOwnCellOnly)
+{
+    E ed(basic149({1, 2, 3, 4, 5}));
+    DisplayItemsData expected = ed.data();
+    // Each graph gets its own values, so an edit that lands on another graph is noticed.
+    for (int g = 1; g <= 5; ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        const int row = DisplayRow::graph(g);
+        expected.width[at(row)] = std::to_string(20 + 10 * g);
+        expected.gridWidth[at(row)] = std::to_string(10 * g);
+        ed.setWidth(row, expected.width[at(row)]);
+        ed.setGridWidth(row, expected.gridWidth[at(row)]);
+        expectSameData(ed.data(), expected);
+    }
+    for (bool on : {false, true}) {
+        ed.setReferenceLines(on);
+        expected.referenceLines = on;
+        expectSameData(ed.data(), expected);
+    }
+    // The widths alone are counted, not the grids: 30 + 40 + 50 + 60 + 70 = 250.
+    ed.widthLeft(DisplayRow::graph(5));
+    EXPECT_NEAR(ed.graphTotal(), 250.0, 1e-9);
+}
+
+TEST(DisplayItemsEditor, GraphRowsAreNotBasicRows)
+{
+    for (int row = 1; row <= kLastRow; ++row) {
+        const bool graph = row >= DisplayRow::Graph1 && row <= DisplayRow::Graph5;
+        EXPECT_EQ(E::isGraphRow(row), graph) << row;
+        if (!graph) continue;
+        EXPECT_FALSE(E::isBasicRow(row)) << row;
+        EXPECT_TRUE(E::widthEditable(row)) << row;
+    }
+    // The rows that enter the basic totals of these tests.
+    for (int row : {DisplayRow::Notes, DisplayRow::WaterLevel, DisplayRow::Sampling, DisplayRow::GrainSize,
+                    DisplayRow::DrillDate})
+        EXPECT_TRUE(E::isBasicRow(row)) << row;
 }
 
 TEST(DisplayItemsEditor, EqualWidthsShareTheRoomLeft)
@@ -97,7 +194,9 @@
         ed.equalWidths();
         for (int g = 1; g <= 5; ++g) {
             const int row = DisplayRow::graph(g);
-            const bool ticked = ed.shown(row);
+            // Taken from the case and not from the model, so a tick that moves is noticed.
+            const bool ticked = std::find(c.graphs.begin(), c.graphs.end(), g) != c.graphs.end();
+            EXPECT_EQ(ed.shown(row), ticked) << c.name << " graph " << g;
             EXPECT_EQ(ed.data().width[at(row)], ticked ? c.width : "") << c.name << " graph " << g;
             EXPECT_EQ(ed.data().gridWidth[at(row)], ticked ? c.grid : "") << c.name << " graph " << g;
         }
@@ -125,8 +224,9 @@
     // With no ticked graph there is nothing to share the room among, and every width and grid is
     // left as it was.
     ed.equalWidths();
-    EXPECT_EQ(ed.data().width, before.width);
-    EXPECT_EQ(ed.data().gridWidth, before.gridWidth);
+    expectSameData(ed.data(), before);
+    EXPECT_NEAR(ed.graphTotal(), 0.0, 1e-9);
+    EXPECT_NEAR(ed.overallTotal(), 149.0, 1e-9);
 }
 
 TEST(DisplayItemsEditor, TheTwoExamples)
@@ -184,20 +284,28 @@
 {
     DisplayItemsData d = basic149({});
     d.width[at(DisplayRow::Notes)] = "31.8";
+    d.width[at(DisplayRow::Sampling)] = "17.6";
+    d.width[at(DisplayRow::Casing)] = "4.0";
+    d.width[at(DisplayRow::DrillDate)] = "5.6";
     E ed(d);
-    // The fixed-width rows refuse edits, so setting 99 on notes leaves its 31.8.
+    const DisplayItemsData before = ed.data();
+    // The fixed-width rows refuse edits: each of them holds a width, and setting 99 leaves it.
     for (int row : {DisplayRow::Notes, DisplayRow::WaterLevel, DisplayRow::Sampling, DisplayRow::Casing,
                     DisplayRow::DrillDate}) {
-        EXPECT_FALSE(E::widthEditable(row)) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(E::widthEditable(row));
         ed.setWidth(row, "99");
+        expectSameData(ed.data(), before);
     }
     EXPECT_EQ(ed.data().width[at(DisplayRow::Notes)], "31.8");
-    // Only rows with a title list take a title: notes stays empty while the free column accepts
-    // "x".
-    ed.setTitle(DisplayRow::Notes, "x");
-    EXPECT_TRUE(ed.data().title[at(DisplayRow::Notes)].empty());
-    ed.setTitle(DisplayRow::FreeColumn, "x");
-    EXPECT_EQ(ed.data().title[at(DisplayRow::FreeColumn)], "x");
+    // Only rows with a title list take a title: the others stay empty.
+    for (int row = 1; row <= kLastRow; ++row) {
+        const bool titled =
+            row == DisplayRow::Basic || row == DisplayRow::Strata || row == DisplayRow::FreeColumn;
+        EXPECT_EQ(E::titleItems(row).empty(), !titled) << row;
+        ed.setTitle(row, "x");
+        EXPECT_EQ(ed.data().title[at(row)], titled ? "x" : "") << row;
+    }
     EXPECT_EQ(u8(E::titleItems(DisplayRow::Basic)[1]), "土質区分");
     EXPECT_EQ(E::titleItems(DisplayRow::FreeColumn).size(), 2u);
 }
